Make the search field tests verify which item a row stands for. At present the fixture adds its items without an object, so the preview test can only expect a null object, and the keyboard test deliberately does not depend on which row Enter takes. A field that mixed up objects after sorting, or always chose the first row, could still pass. The tests should show that an item's object follows its text through sorting, into the preview and into a keyboard choice, and that Enter takes the highlighted row. The field itself must not change.

The weakness starts in the fixture. Its loop calls AjouterElement(i, nullptr) for each text, so the items cannot be told apart by their object. The field associates an object with each item, and its header says that choosing a row puts the text in the field and remembers the object. With null everywhere, a lost object, a swapped object and a correct one all look the same.

Two tests show the effect. In the preview test, the event handler expects O to be nullptr on each call, whichever row T names. That expectation holds even if the field never passes an object on. In the keyboard test, Down and Return are followed by a comparison of TexteSelectionne with the field's own text, and the comment says outright that the check does not depend on the row chosen. Enter could take the first row every time and that comparison would still hold.

I give each item an object in the fixture itself. The present comment suggests another way, which is to empty the field and add items again wherever a test wants an object. That would repeat the same setup in several tests and leave null as the default, which is the very thing that makes these checks weak. A vector of TObject sized from AItems is enough, and each object's position matches its item's position. The vector is a member declared before Fenetre, so it is destroyed after the window and the field inside it, and the field never holds a pointer to a dead object. It gets its full size in the constructor's initializer and never grows, so the addresses given to AjouterElement stay valid.

The ordering test is the natural place to check sorting, because its items are added in the reverse of the order expected on screen. Rows 0, 1 and 2 must therefore give the objects at positions 2, 1 and 0. I read them through ObjetLigne, which is the field's public way from a row to its object. For row 0, a field that returned the object by display position would give the one at position 0, which belongs to "Bâtiment élève". Today that mistake goes unnoticed because both pointers are null; with distinct objects the comparison fails.

In the keyboard test I assert that the current row is 1 after Down and before Return. I then expect the text "Bâtiment élève" and the object at position 1. Suppose Enter wrongly chose "Élève": the field and TexteSelectionne would both hold "Élève", so the present comparison succeeds, while the new expectation on the text fails. I keep the comparison between the two texts, since it still checks that the field and the remembered choice agree. The object is read straight after Return, before the event loop runs, so the check concerns the choice itself and not any later processing.

For the preview, I keep the check inside the handler so that it applies to each call and not just to the last one. "Élève" must come with the first object and "Bâtiment élève" with the second. An emptied list gives an empty text and must still give a null object, which is what the header promises for that case. For T equal to "Élève" and O null, the present expectation succeeds and the new one fails, as it should. Adding T to the failure message tells the reader which row was wrong.

The test that draws its own row already replaces the fixture's item with one that has an object. Its code can stay, but its comment says that the fixture's item has none, which stops being true. I reword it to say that the replacement carries a different object. The existing check against &objet then also tells the new item from the replaced one.

These expectations rest on the field's documented behaviour and on the row order that the ordering test already fixes. The other tests that use the fixture should be unaffected, since matching probably works on the texts alone; a full run of the suite still has to confirm that.

@@ -29,17 +29,21 @@
 // is a child of Fenetre and is deleted with it.
 struct TRechercheEssai
 {
+  // One object for each item, at the same position. Declared before the window, so destroyed after
+  // the field that points to them; never resized, so their addresses hold.
+  std::vector<TObject> Objets;
   QWidget Fenetre;
   TKVSmartSearch* Champ;
-  explicit TRechercheEssai(const std::vector<std::string>& AItems, int AY = 50)
+  explicit TRechercheEssai(const std::vector<std::string>& AItems, int AY = 50) : Objets(AItems.size())
   {
     // AY sets the room left on the screen below the field, whose lower edge lies 30 pixels under
     // the top of the window (10 of offset and 20 of height).
     Fenetre.setGeometry(50, AY, 300, 60);
     Champ = new TKVSmartSearch(&Fenetre);
     Champ->setGeometry(10, 10, 200, 20);
-    // The items carry no object; a test that wants one empties the field and adds its own.
-    for (const auto& i : AItems) Champ->AjouterElement(i, nullptr);
+    // Each item carries its own object, so that a check can tell which item a row or a choice
+    // stands for.
+    for (std::size_t i = 0; i < AItems.size(); ++i) Champ->AjouterElement(AItems[i], &Objets[i]);
     Fenetre.show();
     Fenetre.activateWindow();
     // A widget gets the keyboard focus only in the active window, so the wait comes before
@@ -97,6 +101,11 @@
   // phrase at the first character gets 50 - 1 = 49.
   EXPECT_EQ(res[2].FMatchLevel, 40);
   EXPECT_EQ(res[2].FMatchType, mtMediumPos);
+  // Sorting moves each object with its text: the three rows are the first three items in reverse
+  // order.
+  EXPECT_EQ(r.Champ->ObjetLigne(0), &r.Objets[2]);
+  EXPECT_EQ(r.Champ->ObjetLigne(1), &r.Objets[1]);
+  EXPECT_EQ(r.Champ->ObjetLigne(2), &r.Objets[0]);
 }
 
 // The words in order, anywhere, or only as one phrase.
@@ -154,12 +163,16 @@
   ASSERT_TRUE(r.Ouverte());
   int choix = 0;
   r.Champ->SetOnSelection([&](TObject*) { ++choix; });
+  // On to the second row, so that a field which always chose the first one would be caught.
   QTest::keyClick(r.Champ, Qt::Key_Down);
+  ASSERT_EQ(r.Champ->ListeResultats()->ListBox()->currentRow(), 1);
   QTest::keyClick(r.Champ, Qt::Key_Return);
   EXPECT_FALSE(r.Ouverte());
   EXPECT_EQ(choix, 1);
-  // Compared with the field's own text, so the check does not depend on which row was chosen.
+  // The highlighted row gives the field its text, and the choice keeps the text and the object.
+  EXPECT_EQ(r.Champ->text().toStdString(), "Bâtiment élève");
   EXPECT_EQ(r.Champ->TexteSelectionne(), r.Champ->text().toStdString());
+  EXPECT_EQ(r.Champ->ObjetSelectionne(), &r.Objets[1]);
   // Gives a search set off by the new text the chance to reopen the list before the check.
   QApplication::processEvents();
   EXPECT_FALSE(r.Ouverte()) << "the chosen text sets no new search";
@@ -275,7 +288,11 @@
   std::vector<std::string> vus;
   r.Champ->SetOnApercu([&](TObject*, const std::string& T, TObject* O, QWidget* C, std::int32_t& H) {
     vus.push_back(T);
-    EXPECT_EQ(O, nullptr);
+    // The object belongs to the row that T names; an emptied list gives no text and no object.
+    TObject* attendu = nullptr;
+    if (T == "Élève") attendu = &r.Objets[0];
+    if (T == "Bâtiment élève") attendu = &r.Objets[1];
+    EXPECT_EQ(O, attendu) << T;
     EXPECT_EQ(C, &apercu);
     static_cast<QLabel*>(C)->setText(QString::fromStdString(T));
     // An output of the event: the height wanted for the preview, found again below as 100 plus a
@@ -357,8 +374,8 @@
 {
   TRechercheEssai r({"Élève"});
   TObject objet;
-  // Replaces the fixture's item, which has no object, by the same text with one, so that the event
-  // can be checked for handing it over.
+  // Replaces the fixture's item by the same text with a different object, so that the event can be
+  // checked for handing over the object of the new item and not that of the replaced one.
   r.Champ->Vider();
   r.Champ->AjouterElement("Élève", &objet);
   // The event reads the mode at each painting, so changing it between two grabs changes the next
